The list tests check a rejected Delete by its exception type alone. TDataList documents the text "List index out of bounds (n)", yet an error with the wrong index or no index at all would pass. No test looks at the list afterwards either, so a Delete that finalises or drops a record before it throws would go unnoticed. Please have the tests pin the documented text for indexes below zero and past the end, and confirm that a rejected Delete leaves the records and the finaliser counts as they were. A failing check should say what Delete did instead.

The out-of-range check on Delete is one EXPECT_THROW on a list that has just lost its single record. It establishes that Delete(0) throws std::out_of_range, and nothing more. The header promises more than that: it gives the text as "List index out of bounds (n)", where n is the rejected index. That number is what somebody reading an error report needs first, and at present the tests would let it disappear.

Take that empty list and suppose Delete threw std::out_of_range with the text "invalid position". The present line passes, because only the type is compared. The same goes for "List index out of bounds (1)", which names the wrong index. When the text itself is compared with "List index out of bounds (0)", both fail, and the failure output shows the two strings side by side.

The second gap is the state after the error. Delete takes a record out, runs a finaliser and frees memory, so the order of the range check and those steps matters. The existing check runs on an empty list, where there is no record that could be lost by mistake. The event and ref counts are compared before the rejected call and not after it, so a finaliser that ran on the way to the exception would leave no trace in the results.

I want one small helper, deleteError, that calls Delete with a given index and returns the text of the std::out_of_range it catches. Returning a string keeps each check to one EXPECT_EQ with the expected text written out. The obvious alternative is to keep EXPECT_THROW and put a try block beside it wherever the text matters. That calls Delete twice or repeats the same five lines in each test, and it is easy to forget the branch where nothing is thrown.

That branch deserves care. If Delete returns normally, the helper answers "Delete(4) did not throw" for index 4, and if another standard exception arrives it answers with that exception's own text behind a prefix. Neither can equal the documented text, so the check fails either way, and the output tells the two cases apart. The handler for std::out_of_range has to come before the one for std::exception, since the first type derives from the second. An exception outside that hierarchy is left to GoogleTest, which normally reports it as a test failure.

The boundary values are where a range check usually goes wrong. With four records, index 4 is the first one past the end, and a comparison written with > instead of >= would let it through. The lifecycle test is a good place for that value, just before its valid Delete(1): the count must still be 4 and the finalised log must still be empty. The existing expectation that the log then holds 2 follows directly, so a stray finaliser run would be caught close to its cause.

A separate test covers the state more closely. It holds two records and tries -1, 2 and 100. After each attempt it compares the count, the addresses at positions 0 and 1, and the finalised log. Comparing addresses is stronger than comparing ids here, because it also notices a record that has been replaced by another block with the same contents. The count is an ASSERT_EQ, since reading positions 0 and 1 makes little sense once a record has gone missing.

The same test then shows that the list remains usable. Delete(1) succeeds and logs id 2, and a second Delete(1) is rejected with "List index out of bounds (1)" because one record remains. This pins down that the bound follows the current count and not the count the list once had. A stale bound would pass all three earlier attempts, so the repeated index adds something they do not.

In the event finaliser test I replace the type check on Delete(0) with the text check and add index -1, then compare events and refs again. The helper returns the documented text only from its std::out_of_range handler, so the old type check is still included in the new one. The GetItem(-1) check stays as it is. GetItem probably shares the range check with Delete, but the header states the text beside Delete, and I prefer to expect only what is documented.

The copied list in the last test is a convenient extra case, because it has grown through Assign to seven records. Delete(7) must be rejected there, and the release count of 7 that follows then also proves that the rejected call took nothing with it. This list has no finaliser until Release supplies one, so the case shows that the error does not depend on a finaliser being set. I leave Move and Exchange out, because the header does not say what they do with a bad index, and a test should not decide that on its own.

The helper needs <exception>, <stdexcept> and <string>. The file already names std::out_of_range without including <stdexcept> itself, so that include is worth having in any case. qsizetype comes with the list's header, and std::to_string accepts it through its signed integer overloads, so index -1 is printed with its sign. None of this touches the list, and the new expectations rest on the documented behaviour of Delete, so I expect them to hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace foundation;
@@ -19,6 +22,20 @@
     int id;
     char pad[12];
 };
+
+// Calls Delete with an index that should be rejected and answers the text of the error. Any other
+// outcome answers a text of its own, so the failing comparison shows what Delete did instead.
+std::string deleteError(TDataList &list, qsizetype index)
+{
+    try {
+        list.Delete(index);
+    } catch (const std::out_of_range &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("not an out_of_range: ") + e.what();
+    }
+    return "Delete(" + std::to_string(index) + ") did not throw";
+}
 
 TEST(DataList, RecordsAreZeroFilledAndFinalisedOnceInOrder)
 {
@@ -33,6 +50,11 @@
             EXPECT_EQ(std::memcmp(r->pad, "\0\0\0\0\0\0\0\0\0\0\0\0", 12), 0);
             r->id = i;
         }
+        // Four records are listed, so 4 is the first index past the end. It is rejected before
+        // any finaliser runs.
+        EXPECT_EQ(deleteError(list, 4), "List index out of bounds (4)");
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(finalised, std::vector<int>());
         list.Delete(1);
         EXPECT_EQ(finalised, (std::vector<int>{2}));
         list.Remove(list.GetItem(0));
@@ -62,12 +84,42 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(refs, 0);
     EXPECT_EQ(seenSender, &list);
-    EXPECT_THROW(list.Delete(0), std::out_of_range);
+    // The list is empty again, so even 0 is out of range. A rejected Delete reaches neither
+    // finaliser, and both counts stay where the valid Delete left them.
+    EXPECT_EQ(deleteError(list, 0), "List index out of bounds (0)");
+    EXPECT_EQ(deleteError(list, -1), "List index out of bounds (-1)");
     EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(refs, 0);
 
     TDataList plain(sizeof(Rec));  // no finaliser: records are just freed
     plain.Add();
     plain.Clear();
+}
+
+TEST(DataList, RejectedDeleteNamesTheIndexAndKeepsTheRecords)
+{
+    std::vector<int> finalised;
+    TDataList list(sizeof(Rec), TClearDataRef([&](void *d) { finalised.push_back(static_cast<Rec *>(d)->id); }));
+    for (int id : {1, 2})
+        static_cast<Rec *>(list.Add())->id = id;
+    void *first = list.GetItem(0);
+    void *second = list.GetItem(1);
+
+    for (int index : {-1, 2, 100}) {
+        EXPECT_EQ(deleteError(list, index), "List index out of bounds (" + std::to_string(index) + ")");
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetItem(0), first);
+        EXPECT_EQ(list.GetItem(1), second);
+        EXPECT_EQ(finalised, std::vector<int>());
+    }
+
+    // The list still works, and the bound follows the count: 1 is valid once and then no more.
+    list.Delete(1);
+    EXPECT_EQ(finalised, (std::vector<int>{2}));
+    EXPECT_EQ(deleteError(list, 1), "List index out of bounds (1)");
+    EXPECT_EQ(finalised, (std::vector<int>{2}));
+    EXPECT_EQ(list.GetItem(0), first);
 }
 
 TEST(DataList, MoveExchangeSortAssignAndRelease)
@@ -96,6 +148,8 @@
     copy->Assign(list, [](const void *s, void *d) { static_cast<Rec *>(d)->id = static_cast<const Rec *>(s)->id * 10; });
     EXPECT_EQ(ids(*copy), (std::vector<int>{9, 1, 2, 3, 10, 20, 30}));
     EXPECT_NE(copy->GetItem(1), list.GetItem(0));
+    // Rejected without a finaliser too; the seven records are all still there to be released.
+    EXPECT_EQ(deleteError(*copy, 7), "List index out of bounds (7)");
 
     int released = 0;
     TDataList::Release(copy, [&](void *) { ++released; });
